A row or column ignores the main-axis length it is given when asked for its intrinsic cross size. A row holding a flexible paragraph, asked how tall it must be at a width of 200, answers with the height of the paragraph on an unbroken line, although the paragraph gets only part of that width and wraps. Anything sized from that answer comes out too short. For a finite length, flexible children should be measured at the share they would get after gaps and fixed children. Fixed children, unbounded queries and layout results must stay as they are.

The cross-axis part of `intrinsic` is a single loop that takes the maximum of `childCross(*boxAt(i), kInfinity)`. The `extent` parameter never enters it, so a row gives the same height for a width of 200 as for a width of 2000. For a fixed child that is right, because `computeSizes` also measures fixed children with `crossConstraints(0, kInfinity)`. For a flexible child it is wrong whenever the cross size depends on the main extent, and wrapping text is the obvious case: layout hands such a child at most `perFlex * pd.flex`.

Take a row with `spacing` 10, a fixed child whose max intrinsic width is 40 and whose height is 20, and a paragraph with flex 1. Suppose the paragraph is 20 high on one line and needs two lines, so 40, at a width of 150. Asked for its height at 200, the row today compares 20 with 20 and answers 20. Layout at that width takes 10 for the gap and 40 for the fixed child, gives the paragraph 150, and needs 40. A parent that trusts the intrinsic answer is 20 short.

What I want is for the query to divide a finite `extent` by the rule layout uses. The gaps and the fixed children come off first, the rest is divided by the total flex, and each flexible child is asked for its cross size at its own share. In the example `used` becomes 50, one flex unit is 150, the paragraph answers 40, and so does the row. With a fixed child of 80, two gaps of 10, an extent of 310 and flex factors 1 and 2, the flexible children are asked at 70 and 140, the same numbers the comment in `computeSizes` works through.

The query has to know how much main-axis space a fixed child takes without laying it out. I use its max intrinsic main size at an infinite cross extent, for the minimum query as well as the maximum one. Layout puts no upper limit on a fixed child's main axis, so text there probably stays on one line and takes its full length. Reserving only the min intrinsic size would leave the flexible children a share that layout does not give them, and the height would be underestimated again. The `max` flag still decides which cross size `childCross` asks for.

The alternative is to call `getDryLayout` on the row or its children with the extent as the maximum, since dry layout already shares `computeSizes`. I decide against it because a dry layout gives one size and cannot tell a minimum from a maximum intrinsic size. It would also bring `stretch` and the constraints into a question that concerns only the children's needs. Staying with intrinsic queries keeps the function answering in the terms it is asked in.

The two branches and layout should not drift apart, so the arithmetic they share belongs in one place. The gap total is written out identically in `computeSizes` and `intrinsic`, and the query now needs the same clamped division that layout performs. I put both into small helpers in the anonymous namespace, next to `sizeOf`. The expressions keep their form and order of operations, so the extents that layout computes are the same doubles as today.

An infinite `extent` leaves nothing to divide. In that case `totalFlex` stays 0, each child is asked at `kInfinity`, and the answer is what it is now. This also mirrors layout, where `canFlex` is false on an unbounded main axis and flexible children are measured like fixed ones. A row without flexible children follows the same path, and there I skip the main-axis queries on the fixed children altogether, because intrinsic queries can recurse through a deep tree and the sum would not be used.

When gaps and fixed children already use more than `extent`, the unit is clamped to 0. With an extent of 30 in the first example, `used` is 50 and the paragraph is asked for its height at width 0, which may be large. That looks odd, but layout gives a tight flexible child exactly 0 there, so the tall answer is the honest one. A loose child is asked at its full share too, since that share is the most layout allows it.

The visible change is confined to cross-axis intrinsic queries with a finite extent and at least one flexible child. It applies to columns as well, where the width is asked for a given height, though it matters only for children whose width depends on their height. The opening comment says that intrinsic queries do their own sums, which would now mislead, so it has to mention the shared division.

Tests should pin down the row above at 200 and at infinity, expecting 40 and 20 with a child whose height depends on its width. A second case with flex factors 1 and 2 should check that the children are asked at 70 and 140 for an extent of 310. A third should use an extent smaller than the fixed children and expect a query at 0 rather than at a negative width. A column with a child whose width follows its height covers the other direction.

@@ -4,7 +4,8 @@
  * layout and dry layout differ only in the callback they hand to that pass, so both follow the
  * same rules. Layout then keeps any overflow for painting, which clips only when there is some,
  * and turns the leftover space into offsets. Intrinsic queries do their own sums and place
- * nothing.
+ * nothing, but a cross-axis query for a finite main extent divides that extent among the flexible
+ * children by the same rule as layout.
  */
 #include "toolkit/rendering/flex.h"
 
@@ -18,6 +19,15 @@
 double crossOf(const RenderFlex::Config& c, Size s) { return horizontal(c) ? s.height : s.width; }
 Size sizeOf(const RenderFlex::Config& c, double main, double cross) {
   return horizontal(c) ? Size{main, cross} : Size{cross, main};
+}
+// The main-axis space taken by the gaps between `count` children.
+double gapsOf(const RenderFlex::Config& c, std::size_t count) {
+  return c.spacing * (count > 1 ? double(count - 1) : 0.0);
+}
+// The main-axis extent of one flex unit when `used` of `available` is already taken: 0, never
+// negative, when nothing is left. `totalFlex` must be positive.
+double flexUnit(double available, double used, int totalFlex) {
+  return std::max(0.0, available - used) / totalFlex;
 }
 }  // namespace
 
@@ -55,7 +65,7 @@
   int totalFlex = 0;
   // Gaps count as used space before any child is measured, so flexible children share only what
   // remains after them.
-  double allocated = cfg.spacing * (childCount() > 1 ? double(childCount() - 1) : 0.0), crossSize = 0;
+  double allocated = gapsOf(cfg, childCount()), crossSize = 0;
   for (std::size_t i = 0; i < childCount(); ++i) {
     RenderBox& child = *boxAt(i);
     int flex = flexData(child).flex;
@@ -74,8 +84,7 @@
     // Example: 310 available, two gaps of 10 and a fixed child of 80 leave 210. Flex factors 1 and
     // 2 make 70 per unit, so the children get 70 and 140. If fixed children already use
     // everything, the flexible ones get 0 rather than a negative extent.
-    double free = std::max(0.0, maxMain - allocated);
-    double perFlex = free / totalFlex;
+    double perFlex = flexUnit(maxMain, allocated, totalFlex);
     for (std::size_t i = 0; i < childCount(); ++i) {
       RenderBox& child = *boxAt(i);
       const FlexParentData& pd = flexData(child);
@@ -195,7 +204,7 @@
     if (horizontal(cfg)) return max ? c.getMaxIntrinsicHeight(main) : c.getMinIntrinsicHeight(main);
     return max ? c.getMaxIntrinsicWidth(main) : c.getMinIntrinsicWidth(main);
   };
-  double spacing = cfg.spacing * (childCount() > 1 ? double(childCount() - 1) : 0.0);
+  double spacing = gapsOf(cfg, childCount());
   if (mainAxisQuery) {
     // Flexible children need as much per flex unit as the greediest of them.
     double fixed = spacing, perFlex = 0;
@@ -216,8 +225,33 @@
     }
     return fixed + perFlex * totalFlex;
   }
-  double result = 0;
-  for (std::size_t i = 0; i < childCount(); ++i) result = std::max(result, childCross(*boxAt(i), kInfinity));
+  // What a flexible child needs across may depend on its share of `extent`: text wraps into more
+  // lines when the share is narrower. An infinite extent has no shares, so totalFlex stays 0 and
+  // flexible children are asked like fixed ones, as in layout.
+  int totalFlex = 0;
+  if (std::isfinite(extent))
+    for (std::size_t i = 0; i < childCount(); ++i) totalFlex += std::max(0, flexData(*boxAt(i)).flex);
+  double result = 0, used = spacing;
+  for (std::size_t i = 0; i < childCount(); ++i) {
+    RenderBox& c = *boxAt(i);
+    if (totalFlex > 0 && flexData(c).flex > 0) continue;
+    // Layout measures fixed children with an unbounded main axis, so their cross size is asked for
+    // the same.
+    result = std::max(result, childCross(c, kInfinity));
+    // For that reason they also count with their max intrinsic length, even in a min query. The
+    // length is asked only when there are flexible children to share the rest.
+    if (totalFlex > 0) used += horizontal(cfg) ? c.getMaxIntrinsicWidth(kInfinity) : c.getMaxIntrinsicHeight(kInfinity);
+  }
+  if (totalFlex > 0) {
+    // Example: an extent of 200 with a gap of 10 and a fixed child of 40 leaves 150, so a single
+    // flexible child is asked for its cross size at 150.
+    double perFlex = flexUnit(extent, used, totalFlex);
+    for (std::size_t i = 0; i < childCount(); ++i) {
+      RenderBox& c = *boxAt(i);
+      int flex = flexData(c).flex;
+      if (flex > 0) result = std::max(result, childCross(c, perFlex * flex));
+    }
+  }
   return result;
 }
 
